The Hollow Exile scenario writes its fortress and Abbey coordinates by hand, twice each, and nothing compares them with the map's terrain digits. The build should fail when either square disagrees with the map, because those squares also go into the saved game file.

kScenario takes its building squares as literals. {8, 7} stands in the fortress list and again in the saved list, and {15, 7} stands in the Abbey list and again in the saved list. The terrain itself comes from kMap, where a building is just a digit, 7 for the fortress and 8 for the Abbey. The compiler sees no link between the two, so a shifted map row or a mistyped coordinate still builds. The result would be a scenario whose lists point at ordinary terrain, and savedSquares is what the game file stores.

I want one definition of each square and a compile-time comparison with the map. kMap is already constexpr, so a static_assert can read it at no runtime cost. Deriving the lists by scanning the map would also remove the duplication, but then a mistaken map digit would silently change which squares are saved, and the scan would decide their order. With named squares the saved order stays explicit: fortress first, then Abbey.

The delicate part is the index, because a row has a blank after every third digit. With a zero-based column, the character sits at column + column / 3, so column 4 is at index 4 and column 18 at index 22. Suppose the fortress is mistyped as (8, 9). Today {{8, 9}} compiles and goes into the list. With the check, MapDigit reads index 9 of "222 233 333 333 333 333", gets 3 instead of 7, and the build stops with a message about the fortress square. For the correct (8, 7) it gets 7, and the three lists hold the same values as before.

The check runs in one direction only: it confirms the two named squares, but it does not look for a second 7 or 8 elsewhere on the map. The assertions are themselves the test for the coordinates. A runtime test could still pin savedSquares to (8, 7) followed by (15, 7), since the assertions say nothing about order.

@@ -53,6 +53,20 @@
 };
 // clang-format on
 
+constexpr Square kFortressSquare{8, 7};
+constexpr Square kAbbeySquare{15, 7};
+
+// Reads the terrain digit of a square. A row has a blank after every third digit, which puts
+// column 4 at index 4 and column 18 at index 22.
+constexpr int MapDigit(Square square) {
+    const std::size_t column = square.x - 1u;
+    return kMap[square.y - 1u][column + column / 3] - '0';
+}
+
+// Both squares are also saved in the game file, so a slip here or in the map must not build.
+static_assert(MapDigit(kFortressSquare) == kFortress, "the map has no 7 at the fortress square");
+static_assert(MapDigit(kAbbeySquare) == kAbbey, "the map has no 8 at the Abbey square");
+
 void Buildings(GameState& g, BoardView& v) {
     // Both flags are false because the map uses both building codes; true in either call would
     // hide the key entry of a terrain that is on the board.
@@ -68,9 +82,9 @@
     // is column 15, the Abbey. The third list joins the two squares.
     static const ScenarioDefinition kScenario{
         8, "Hollow Exile", "HE", "Hollow Exile", kRoster, kMap, Buildings, 10, 10,
-        {{8, 7}},
-        {{15, 7}},
-        {{8, 7}, {15, 7}},
+        {kFortressSquare},
+        {kAbbeySquare},
+        {kFortressSquare, kAbbeySquare},
     };
     // Later calls return this same object, so its address stays valid for the rest of the run.
     return kScenario;
